The format tests never print an 8-bit shared string that holds text, and never pass a shared string to a conversion that cannot print it. Cover both, along with precision on shared strings of either width, so that a regression in how they are formatted gets caught.

In the text table, wideString is the only shared string that holds characters, and its only row is a bare "%s" that expects "shared". No CSharedStringA with text is formatted, and precision is not applied to wideString. In the mismatch table, the wrong arguments are literals and numbers, so a shared string of the wrong width is untested there.

This matters because shared strings reach the formatter through their own SFormatArg constructors. The one for CSharedStringA sets kNarrowText and stores Get() in narrow, and the one for CSharedStringW sets kWideText and fills wide. If either constructor recorded the wrong kind or filled the wrong member, the literal rows would still pass. I therefore want rows that pass real shared strings, in the two tables that already state the rules. A separate test would split those rules and repeat the setup.

For the 8-bit string I choose "caf" followed by the bytes C3 A9, because it shows that bytes are widened and not decoded. "%S" must give five units, ending in U+00C3 U+00A9. With "[%7S]" the same text gets two leading spaces, and "[%.4S]" keeps "caf" and U+00C3, which pins both width and precision to single bytes. For the wide string, "[%.3s]" of "shared" must give "[sha]". Today none of these inputs is checked.

In the mismatch table, a CSharedStringA given to "%s" or "%x" and a CSharedStringW given to "%S" or "%i" must each print "(?)". That follows from the rule in the header that an argument of a kind the conversion cannot print gives the marker and is never read. Both strings hold text, so printing their characters by mistake would fail the comparison visibly. The formatter itself probably needs no change, since it works from the recorded kind and should treat these arguments like plain texts.

@@ -66,11 +66,18 @@
     const char16_t unterminatedWide[3] = {u'a', u'b', u'c'};
     CSharedStringW wideString;
     wideString.Assign(u"shared");
+    // Five bytes, so "%S" prints five units, and width and precision count single bytes too.
+    CSharedStringA narrowString;
+    narrowString.Assign("caf\xC3\xA9");
     // "%S" copies each byte into one unit without decoding UTF-8, so C3 A9 becomes U+00C3 U+00A9
     // and not é. Precision 3 on a null text cuts "(null)" to "(nu".
     const SRow rows[] = {
         {"%s takes a wide text", Format(u"<%s>", u"abc"), u"<abc>"},
         {"%s takes a wide shared string", Format(u"%s", wideString), u"shared"},
+        {"precision cuts a wide shared string", Format(u"[%.3s]", wideString), u"[sha]"},
+        {"%S takes an 8-bit shared string", Format(u"%S", narrowString), u"caf\u00C3\u00A9"},
+        {"width pads an 8-bit shared string", Format(u"[%7S]", narrowString), u"[  caf\u00C3\u00A9]"},
+        {"precision cuts an 8-bit shared string", Format(u"[%.4S]", narrowString), u"[caf\u00C3]"},
         {"%s of a null text", Format(u"%s", nullWide), u"(null)"},
         {"%s of a null shared string", Format(u"%s", CSharedStringW()), u"(null)"},
         {"%s keeps non-ASCII units", Format(u"%s", u"\u00E9\U0001F3B9"), u"\u00E9\U0001F3B9"},
@@ -167,11 +174,20 @@
 
 TEST(Format, MismatchedOrMissingArgumentPrintsMarkerAndNeverReadsIt)
 {
+    // A shared string keeps the width of its text, so it mismatches just as a plain text does.
+    CSharedStringW wideString;
+    wideString.Assign(u"wide");
+    CSharedStringA narrowString;
+    narrowString.Assign("narrow");
     // A text is never read through a conversion of another width, a number never
     // taken for an address to read from.
     const SRow rows[] = {
         {"%i given a wide text", Format(u"%i", u"text"), u"(?)"},
         {"%x given an 8-bit text", Format(u"%x", "text"), u"(?)"},
+        {"%i given a wide shared string", Format(u"%i", wideString), u"(?)"},
+        {"%x given an 8-bit shared string", Format(u"%x", narrowString), u"(?)"},
+        {"%s given an 8-bit shared string", Format(u"%s", narrowString), u"(?)"},
+        {"%S given a wide shared string", Format(u"%S", wideString), u"(?)"},
         {"%s given a number", Format(u"%s", 0x1234), u"(?)"},
         {"%s given an 8-bit text", Format(u"%s", "narrow"), u"(?)"},
         {"%S given a wide text", Format(u"%S", u"wide"), u"(?)"},
